Several public ways to fill, read or shift a CVYKTime have no test that pins their results: HMSToSeconds and SecondsToHMS, SetFromTm, SetYearFraction, GetDate and GetDateTime, the seconds-of-day form of SetTimeNear, the week-and-seconds form of AlignGPSWeekTo, operator-=, GetUTCNow and GetLocalNow. The archive's promise to ignore the requested form is also unchecked. A wrong month base, year length or shift direction there could go unnoticed. Please add worked-out checks for these operations, including negative shifts and values next to a boundary. Keep the present checks, and change nothing in the time value itself.

CVYKTime offers several operations in pairs: a setter with two overloads, a getter with a matching setter, a member with a free function beside it. The present tests tend to pin one half of such a pair. The SetTimeNear checks pass hour, minute and second, the AlignGPSWeekTo checks pass a CVYKTime, the compound shift is checked with +=, and the year fraction is read by GetYearFraction. The other halves are public too, so a mistake in one of them would probably surface only in the program.

The header gives me enough to expect exact results. It says that each setter takes its input as it comes, without a time zone, that AlignGPSWeekTo moves the week until the value lies within half a week of the reference, and that Save ignores the form argument. I only assert what follows from those statements or from the checks already beside the new ones. Where the header leaves a result open, I leave it out instead of guessing.

For HMSToSeconds and SecondsToHMS, one table can serve both directions. 12:34:56.5 must give 45296.5 seconds, and 45296.5 must split back into 12, 34 and 56.5. The interesting rows lie next to a carry: 3599.75 is still hour 0, minute 59, while 3600.0 is hour 1 with nothing left over. All fractions are halves, quarters or eighths, so they are exact in a double and the comparison does not hide a small error behind a tolerance.

SetFromTm deserves its own test because std::tm has two offsets that are easy to get wrong: the year counts from 1900 and the month from 0. A tm_year of 110 and a tm_mon of 0 with day 31 must give 2010-01-31. An implementation that forgot the month offset would ask for month 0 and land in another month. The row for 2000-02-29 adds a leap day, and the row for 1969-12-31 lies just before the Unix epoch.

I also run each std::tm row with tm_isdst at 0 and at 1. The value has no time zone, so the flag must not move the result by an hour. A conversion routed through mktime could do exactly that, depending on the zone of the machine, and a test with the flag at 0 alone would not notice.

In the SetTimeNear test, t.SetTimeNear(reference, 1, 0, 0) gives 01:00 on 2010-03-01. The overload with seconds of the day should agree, so 85500.0 seconds, which is 23:45, must land on 2010-02-28, and 3600.0 must stay on 2010-03-01. With the present lines, an overload that always kept the reference's day would pass unnoticed. With the new lines it returns 23:45 on March 1 and fails.

The 23:45 and 01:00 cases either move back a day or stay where they are. I therefore add a reference at 23:30 on 2010-02-28 and ask for 00:15, through both overloads. The nearest 00:15 is on March 1, 45 minutes later, whereas the one on February 28 lies 23 hours and 15 minutes back. That pins the forward step, which also crosses the end of a month.

For AlignGPSWeekTo I first pin what the reference converts to: week 1573 and 302400.0 seconds. Each row then aligns one value through the week-and-seconds overload and an equal value through the CVYKTime overload, and both must return the same change. The present neighbour shows that an offset of 302400.0 seconds is not moved. One second more, 302401.0, must return -1 and leave the value 302399 seconds before the reference. The row at -302401.0 mirrors it with +1.

I considered a separate test for each overload, but that would repeat the same dates and let the two lists drift apart. Running both calls from one row makes the agreement itself the thing under test. I do not add a row for exactly minus half a week, because the header does not say which side such a tie should fall on.

SetYearFraction takes a flag that selects the mean year of 365.2425 days instead of the real length, and the flag needs rows that can tell the two apart. Half of 2000 with the real length is 183 days, which gives 2000-07-02 at midnight. With the mean year it is 182.62125 days, which gives 2000-07-01 14:54:36. An implementation that ignored the flag would fail one of those rows. Half of 2001 gives July 2 at noon and shows that a common year divides by 365.

The fraction test compares through CVYKTime::Difference and not through the day number. 181.0 / 365.0 multiplied back may come out a tiny amount below 181, which would put the value just before midnight on the previous day. That is a correct result within the precision of a double, but a check on GetDay would reject it. A tolerance of one millisecond on the difference accepts it and still catches a wrong year length. Reading the fraction back with the same flag then closes the circle.

GetDateTime differs from GetCalendar in that it returns the seconds as a double, so its test checks the fractional seconds along with the date, weekday and clock fields. 2010-01-31 12:34:56.5 must give weekday 0, a Sunday, and 56.5 seconds. I check GetDate on the same rows because both should name the same day. I leave out seconds within half a millisecond of midnight, since the header does not state whether GetDateTime rounds like GetCalendar.

The compound subtraction fits next to the += check: 01:00 on 2010-01-01 minus 7200 seconds must be 23:00 on 2009-12-31, and the returned value must equal the changed one. GetUTCNow and GetLocalNow belong in the time zone test, because on a machine running in UTC a local function that returned UTC would look correct. Under the two-hour zone set there, the functions must differ by 7200 seconds, with the same two-second allowance that the present check uses. I take both readings before the zone is restored and check them afterwards, so a failure cannot leave the process in the wrong zone.

For the archive I save two values one after the other with several form numbers and compare against 32 bytes written out by hand. A round trip alone would accept a layout that changed with the form as long as Load understood it. Loading both values from the same archive then shows that each Load consumes exactly 16 bytes, which matters because nested records are written inline without a length. The remaining work is the introductory comment, which should mention the wider inputs and outputs. The time value itself needs no change, and the present assertions all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks a time value held as a whole day number, counted from 1858-11-17, plus the seconds of
- * that day. The tests follow it from calendar, Unix and GPS input through alignment, comparison
- * and shifting to text, system time and a 16-byte archive form. Tables of worked-out results feed
- * loops in which SCOPED_TRACE names the failing row. Day 0 with -1.0 seconds is the unset state,
- * and several groups pin down how operations treat it. The tests depend on no order; the one that
- * changes the process-wide time zone puts it back.
+ * that day. The tests follow it from calendar, std::tm, Unix, year-fraction and GPS input through
+ * alignment, comparison and shifting to clock fields, text, system time and a 16-byte archive
+ * form. The two overloads of SetTimeNear and of AlignGPSWeekTo are held to the same results.
+ * Tables of worked-out results feed loops in which SCOPED_TRACE names the failing row. Day 0 with
+ * -1.0 seconds is the unset state, and several groups pin down how operations treat it. The tests
+ * depend on no order; the one that changes the process-wide time zone puts it back.
  */
 #include "VYKTime.h"
 
@@ -91,6 +92,28 @@
   EXPECT_EQ(CVYKTime(2001, 1, 1, 0, 0, 0).GetDayOfYear(), 1);
 }
 
+TEST(VYKTimeCalendar, ClockFieldsAndSecondsBothWays) {
+  // The fractions are halves, quarters and eighths, which a double holds exactly. The rows around
+  // 3600 show that a full hour carries and that a quarter second less does not.
+  struct Case {
+    int hour, minute;
+    double second, total;
+  } cases[] = {
+      {0, 0, 0.0, 0.0},        {0, 0, 59.5, 59.5},        {0, 59, 59.75, 3599.75},
+      {1, 0, 0.0, 3600.0},     {12, 34, 56.5, 45296.5},   {23, 59, 59.875, 86399.875},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    EXPECT_DOUBLE_EQ(HMSToSeconds(c.hour, c.minute, c.second), c.total);
+    int hour = -1, minute = -1;
+    double rest = -1;
+    SecondsToHMS(c.total, hour, minute, rest);
+    EXPECT_EQ(hour, c.hour);
+    EXPECT_EQ(minute, c.minute);
+    EXPECT_DOUBLE_EQ(rest, c.second);
+  }
+}
+
 TEST(VYKTimeCalendar, YearsAreTakenAsGivenWithoutTwoDigitExpansion) {
   // The time value itself never widens a short year: year 87 is the year 87, not 1987 or
   // 2087 (widening is the text parsers' business).
@@ -134,6 +157,34 @@
   EXPECT_EQ(tiny.GetDay(), 40587);
   EXPECT_EQ(tiny.GetSecondsOfDay(), 0.0);
   EXPECT_FALSE(CVYKTime(std::numeric_limits<double>::quiet_NaN()).IsSet());
+}
+
+TEST(VYKTimeSetting, TmFieldsCountYearsFrom1900AndMonthsFromZero) {
+  struct Case {
+    int tmYear, tmMonth, tmDay, hour, minute, second;
+    CVYKTime time;
+  } cases[] = {
+      {110, 0, 31, 12, 34, 56, CVYKTime(2010, 1, 31, 12, 34, 56)},
+      {100, 1, 29, 6, 0, 0, CVYKTime(2000, 2, 29, 6, 0, 0)},
+      {69, 11, 31, 23, 59, 59, CVYKTime(1969, 12, 31, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time.ToString());
+    // The value has no time zone, so the daylight saving flag must not move it by an hour.
+    for (int dst : {0, 1}) {
+      std::tm fields = {};
+      fields.tm_year = c.tmYear;
+      fields.tm_mon = c.tmMonth;
+      fields.tm_mday = c.tmDay;
+      fields.tm_hour = c.hour;
+      fields.tm_min = c.minute;
+      fields.tm_sec = c.second;
+      fields.tm_isdst = dst;
+      CVYKTime t;
+      t.SetFromTm(fields);
+      EXPECT_EQ(t, c.time) << "tm_isdst " << dst;
+    }
+  }
 }
 
 TEST(VYKTimeSetting, SecondsSinceDayZeroRoundTrip) {
@@ -212,6 +263,17 @@
   EXPECT_EQ(t, CVYKTime(2010, 2, 28, 23, 45, 0));
   t.SetTimeNear(reference, 1, 0, 0);
   EXPECT_EQ(t, CVYKTime(2010, 3, 1, 1, 0, 0));
+  // The same two times given as seconds of the day: 85500 is 23:45 and 3600 is 01:00.
+  t.SetTimeNear(reference, 85500.0);
+  EXPECT_EQ(t, CVYKTime(2010, 2, 28, 23, 45, 0));
+  t.SetTimeNear(reference, 3600.0);
+  EXPECT_EQ(t, CVYKTime(2010, 3, 1, 1, 0, 0));
+  // Shortly before midnight the closest 00:15 is on the following day, 45 minutes ahead.
+  const CVYKTime evening(2010, 2, 28, 23, 30, 0);
+  t.SetTimeNear(evening, 0, 15, 0);
+  EXPECT_EQ(t, CVYKTime(2010, 3, 1, 0, 15, 0));
+  t.SetTimeNear(evening, 900.0);
+  EXPECT_EQ(t, CVYKTime(2010, 3, 1, 0, 15, 0));
 
   CVYKTime far(2010, 3, 11, 0, 0, 0);
   // The result is the number of days added to the value, negative when it moves back; the time of
@@ -234,6 +296,32 @@
   EXPECT_EQ(t, reference + 100.0);
   CVYKTime same = reference + 302400.0;  // exactly half a week: not moved
   EXPECT_EQ(same.AlignGPSWeekTo(reference), 0);
+
+  // The reference as week and seconds must lead to the same moves as the reference as a value.
+  int week = 0;
+  double sow = 0;
+  reference.GetGPSTime(week, sow);
+  EXPECT_EQ(week, 1573);
+  EXPECT_DOUBLE_EQ(sow, 302400.0);
+  struct Case {
+    double offset;  // from the reference, before the alignment
+    int change;
+    double rest;  // from the reference, after it
+  } cases[] = {
+      {0.0, 0, 0.0},
+      {-2.0 * 604800.0 - 100.0, 2, -100.0},
+      {302401.0, -1, -302399.0},  // one second more than half a week
+      {-302401.0, 1, 302399.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    CVYKTime byPair = reference + c.offset;
+    CVYKTime byValue = byPair;
+    EXPECT_EQ(byPair.AlignGPSWeekTo(week, sow), c.change);
+    EXPECT_EQ(byPair, reference + c.rest);
+    EXPECT_EQ(byValue.AlignGPSWeekTo(reference), c.change);
+    EXPECT_EQ(byValue, byPair);
+  }
 }
 
 TEST(VYKTimeSetting, DecimalYearsAndYearDays) {
@@ -259,6 +347,35 @@
   CVYKTime(2000, 1, 1, 12, 0, 0).GetYearFraction(year, fraction, true);
   EXPECT_EQ(year, 2000);
   EXPECT_DOUBLE_EQ(fraction, 0.5 / 365.2425);
+}
+
+TEST(VYKTimeSetting, YearFractionsForRealAndMeanYears) {
+  // Half of 2000 is 183 days by its real length but 182.62125 days by the mean year, so the two
+  // rows differ only through the flag.
+  struct Case {
+    int year;
+    double fraction;
+    bool meanYear;
+    CVYKTime time;
+  } cases[] = {
+      {2000, 0.0, false, CVYKTime(2000, 1, 1, 0, 0, 0)},
+      {2000, 0.5, false, CVYKTime(2000, 7, 2, 0, 0, 0)},
+      {2000, 0.5, true, CVYKTime(2000, 7, 1, 14, 54, 36)},
+      {2001, 0.5, false, CVYKTime(2001, 7, 2, 12, 0, 0)},
+      {2001, 181.0 / 365.0, false, CVYKTime(2001, 7, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time.ToString());
+    CVYKTime t;
+    t.SetYearFraction(c.year, c.fraction, c.meanYear);
+    // Compared as a difference, because rounding may leave the value just before midnight.
+    EXPECT_NEAR(CVYKTime::Difference(t, c.time), 0.0, 1e-3);
+    int year = 0;
+    double fraction = -1;
+    t.GetYearFraction(year, fraction, c.meanYear);
+    EXPECT_EQ(year, c.year);
+    EXPECT_NEAR(fraction, c.fraction, 1e-9);
+  }
 }
 
 TEST(VYKTimeReading, CalendarRoundsToMillisecondsAndRollsOverMidnight) {
@@ -288,6 +405,37 @@
     EXPECT_EQ(mi, c.minute);
     EXPECT_EQ(s, c.second);
     EXPECT_EQ(ms, c.millisecond);
+  }
+}
+
+TEST(VYKTimeReading, DateTimeKeepsTheFractionOfTheSeconds) {
+  struct Case {
+    int year, month, day, weekday, hour, minute;
+    double second;
+  } cases[] = {
+      {1900, 3, 1, 4, 0, 0, 0.0},
+      {1970, 1, 1, 4, 7, 8, 9.25},
+      {2000, 2, 29, 2, 23, 59, 59.75},
+      {2010, 1, 31, 0, 12, 34, 56.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    const CVYKTime t(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    int y = -1, mo = -1, d = -1, wd = -1, h = -1, mi = -1;
+    double s = -1;
+    t.GetDateTime(y, mo, d, wd, h, mi, s);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(mo, c.month);
+    EXPECT_EQ(d, c.day);
+    EXPECT_EQ(wd, c.weekday);
+    EXPECT_EQ(h, c.hour);
+    EXPECT_EQ(mi, c.minute);
+    EXPECT_DOUBLE_EQ(s, c.second);
+    y = mo = d = -1;
+    t.GetDate(y, mo, d);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(mo, c.month);
+    EXPECT_EQ(d, c.day);
   }
 }
 
@@ -344,6 +492,10 @@
   const CVYKTime copy = (u += 3600.0);
   EXPECT_EQ(u, CVYKTime(2010, 1, 2, 0, 0, 0));
   EXPECT_EQ(copy, u);
+  CVYKTime down(2010, 1, 1, 1, 0, 0);
+  const CVYKTime downCopy = (down -= 7200.0);
+  EXPECT_EQ(down, CVYKTime(2009, 12, 31, 23, 0, 0));
+  EXPECT_EQ(downCopy, down);
   u.AddHours(-25);
   EXPECT_EQ(u, CVYKTime(2009, 12, 31, 23, 0, 0));
   CVYKTime unset;
@@ -465,6 +617,9 @@
   CVYKTime utcNow, localNow;
   utcNow.SetToNowUTC();
   localNow.SetToNowLocal();
+  // Read while the zone is still in force; in UTC a mix-up of the two would not show.
+  const CVYKTime utcCall = GetUTCNow();
+  const CVYKTime localCall = GetLocalNow();
   // A variable that was absent is removed again and not set to empty, since the two can mean
   // different zones.
   if (saved) setenv("TZ", previous.c_str(), 1);
@@ -475,6 +630,8 @@
   // The two clocks are read one after the other, so the two-hour offset gets a small allowance for
   // the time between them.
   EXPECT_NEAR(CVYKTime::Difference(localNow, utcNow), 7200.0, 2.0);
+  EXPECT_NEAR(CVYKTime::Difference(utcCall, utcNow), 0.0, 2.0);
+  EXPECT_NEAR(CVYKTime::Difference(localCall, utcCall), 7200.0, 2.0);
   EXPECT_EQ(zeroTime, "1970-01-01 02:00:00");
 }
 
@@ -523,6 +680,30 @@
   EXPECT_EQ(t.GetDay(), 57359);
   EXPECT_EQ(t.GetSecondsOfDay(), 1.5);
   EXPECT_EQ(t, CVYKTime(2015, 12, 3, 0, 0, 1.5));
+}
+
+TEST(VYKTimeArchive, FormIsIgnoredAndValuesFollowOneAnother) {
+  const CVYKTime first(2000, 1, 1, 12, 0, 0);
+  const CVYKTime second(2015, 12, 3, 0, 0, 1.5);
+  const std::vector<uint8_t> expected =
+      Bytes({0x01, 0, 0, 0, 0x58, 0xC9, 0, 0, 0, 0, 0, 0, 0, 0x18, 0xE5, 0x40,
+             0x01, 0, 0, 0, 0x0F, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  for (int32_t form : {0, 1, 7}) {
+    SCOPED_TRACE(form);
+    std::vector<uint8_t> bytes;
+    Vyk::ByteVectorArchive archive(bytes);
+    first.Save(archive, form);
+    second.Save(archive, form);
+    EXPECT_EQ(bytes, expected);
+    // Values are stored without a length, so each Load must take exactly its own 16 bytes.
+    CVYKTime a, b;
+    a.Load(archive);
+    EXPECT_EQ(archive.Remaining(), 16u);
+    b.Load(archive);
+    EXPECT_EQ(archive.Remaining(), 0u);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+  }
 }
 
 TEST(VYKTimeArchive, RoundTripKeepsEveryBit) {
